The composer looks after its libswscale contexts in three separate places. Each has its own test for whether a context can be reused, and the choice to apply JPEG's colour range is made separately in each. Four calls build their plane and stride arrays by hand, and two of those repeat the arithmetic that reads top-down planes from their last row up. A correction to one copy can easily miss the others and show up as wrong colours or an upside-down picture. Please bring these rules together in one place, with pictures, return values and context reuse unchanged.

The libswscale work in this file follows one pattern that is written out three times. A context is kept together with what it was made for, it is made again when that changes, and a whole picture is then pushed through it. `PlanesConverter::Convert` does this with a handle, a width and a height. `FrameComposer::Impl` does it once in `Scaler` with `scaler_key`, and again inside `StretchPlanesTwice` with `resizer_key`.

The three versions agree today, but only because each was written carefully. `Convert` tests the sizes alone, because its formats and `SWS_POINT` never vary. `Scaler` compares a whole `ScalerKey`, but that key has no target format, since BGR24 is fixed inside the function. `StretchPlanesTwice` borrows the same key type and fixes `AV_PIX_FMT_YUV420P` as the target in its own `sws_getContext` call. A reader has to check all three to know what a key really covers.

The colour rule is split in the same way. `Convert` always calls `SetJpegColourspace`, `Scaler` calls it unless the source is BGR24, and the resizer does not call it at all. The last case is deliberate as far as the code shows, because that pass goes from planes to planes. No comment says so, however, and someone could easily "fix" the omission or copy the wrong variant.

I see one rule behind all three: the JPEG colourspace is set when a source that is not BGR24 is converted to BGR24. The converter goes from YUV420P to BGR24 and gets it. The single-pass planar stretch goes from the still's planar format to BGR24 and gets it. The resizer targets YUV420P and does not, and the BGR stretch has a BGR24 source and does not. Once the target format is part of the key, this rule can be stated once.

So I make `ScalerKey` a type of its own with both formats in it, and put the context and its key into a small class, `CachedScaler`. Its `Prepare` returns early when a context exists and the key matches. Otherwise it stores the key, makes the context and applies the colour rule. A failure leaves no context, so the next call with the same key tries again, which is how all three copies behave now.

I keep `Prepare` and `Scale` as two calls. A single call would be shorter, but in `StretchPlanesTwice` the context is obtained before `middle.Resize`. When the caller passes `keep`, `middle` is the caller's own object. Joining the steps would resize those planes even when no context can be made. With two calls, a failed `Prepare` returns before `middle` is touched, as the present code does.

The second repetition is the pointer arithmetic. `Convert` and `StretchPlanes` both move each plane pointer to its last row and negate the stride, so that top-down planes land upright in a bottom-up surface. `StretchPlanes` also fills a second, unturned pair of arrays in the same loop, in case the two-pass route is taken. I give the source arrays a type, `ScaleSource`, which carries the rows of each plane, and a `TurnedOver` function that returns the flipped view. The warning that libswscale handles a negative target stride badly moves there, because that is where someone would be tempted to flip the other side.

A concrete case is a 640x480 frame whose luma stride is 640 and whose chroma planes have stride 320 and 240 rows. `Convert` now starts luma at byte 479 * 640 = 306560 of its plane with stride -640, and each chroma plane at 239 * 320 = 76480 with stride -320. `TurnedOver` computes the same offsets and strides from the same rows. The fourth entry is null with stride 0 today, and the new loop skips null planes, so it stays that way.

The second case is a 4:2:0 picture of 1280x720 that shrinks to 640x360 in two passes. Today `resizer_key` holds the sizes, the source format and the flags, and the context is made for YUV420P without a colourspace call. Under the new code the key also holds YUV420P as its target, so `Prepare` does not set the colourspace and passes the same arguments to `sws_getContext`. A second picture with the same key reuses the context, as it does now. The converter then gets a YUV420P to BGR24 key at 640x360 and does set the colourspace.

Grey planes deserve a look, because they have a count of one. They are kept out of the two-pass route by the `AV_PIX_FMT_GRAY8` condition, so they take the single pass into BGR24. Their source format is not BGR24, so the colourspace is set as before. Only plane 0 is filled in, and `TurnedOver` leaves the three empty entries alone. The BGR stretch needs no turning at all, since both surfaces are bottom-up, and I keep the comment that says so.

`Scale` needs the source height and the expected number of output rows, and it takes both from the key. That is safe at all four call sites. The converter passes `h` for both. `Stretch` fills its key from the two surfaces it then reads and writes. The planar single pass sizes `to` to `w` by `h` before it compares against the height, so `to.Height()` and the key's target height agree. The resizer already compares its result with `h`.

I considered `sws_getCachedContext`, which would do part of this inside the library. It does not tell the caller whether the context was made anew, so the colour details would have to be applied on every call or tracked beside it, and the file would again hold a second record of the state. I also thought about giving the resizer its own `PlanesConverter`-like class, but that would keep the duplication and only move it.

No header changes, since the new types can live in the file's unnamed namespace and both `Impl` structs are private. Callers probably notice nothing. The frame pipeline and the fuzz target call `Convert` on kept planes, and its checks for empty planes and a missing surface stay ahead of the scaling. One owner still belongs to one converter or composer, so contexts are not shared between them.

A test should pin what a slip here would break. A still with a different colour in each corner, stretched once through the planar single pass, once through the two passes and once through BGR, would catch a picture turned the wrong way, and comparing its colours would catch a missing colourspace call. Composing two sizes alternately with one composer would show that a changed key makes a new context. Comparing a frame made from kept planes with one composed directly would guard the promise that both are made in exactly the same way.

@@ -128,6 +128,71 @@
   return sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) >= 0;
 }
 
+// A picture as sws_scale reads it: up to four planes, the unused ones null, and the rows
+// that are read of each.
+struct ScaleSource {
+  const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+  int rows[4] = {0, 0, 0, 0};
+
+  // The same planes read from their last row upwards through negative strides, so that a
+  // top-down picture lands upright in a bottom-up surface. (libswscale flips a source
+  // reliably; a negative target stride corrupts memory in some of its output paths.)
+  ScaleSource TurnedOver() const {
+    ScaleSource turned = *this;
+    for (int i = 0; i < 4; ++i) {
+      if (planes[i] == nullptr) continue;
+      turned.planes[i] += static_cast<ptrdiff_t>(rows[i] - 1) * strides[i];
+      turned.strides[i] = -strides[i];
+    }
+    return turned;
+  }
+};
+
+// Where sws_scale writes; unused planes are null here too.
+struct ScaleTarget {
+  uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+};
+
+// Everything a libswscale context is made for.
+struct ScalerKey {
+  int source_width = 0, source_height = 0;
+  AVPixelFormat source_format = AV_PIX_FMT_NONE;
+  int target_width = 0, target_height = 0;
+  AVPixelFormat target_format = AV_PIX_FMT_NONE;
+  int flags = 0;
+  bool operator==(const ScalerKey&) const = default;
+};
+
+// A libswscale context and its key; the context is rebuilt only when the key changes.
+class CachedScaler {
+ public:
+  // False when no context can be made for `key`; the next call tries again.
+  bool Prepare(const ScalerKey& key) {
+    if (context_ && key == key_) return true;
+    key_ = key;
+    context_.reset(sws_getContext(key.source_width, key.source_height, key.source_format,
+                                  key.target_width, key.target_height, key.target_format,
+                                  key.flags, nullptr, nullptr, nullptr));
+    // Planes scaled to planes keep their values; only a conversion to BGR needs the range.
+    const bool to_bgr =
+        key.source_format != AV_PIX_FMT_BGR24 && key.target_format == AV_PIX_FMT_BGR24;
+    if (context_ && to_bgr && !SetJpegColourspace(context_.get())) context_.reset();
+    return context_ != nullptr;
+  }
+
+  // A whole picture through the context of the last Prepare, which must have succeeded.
+  bool Scale(const ScaleSource& source, const ScaleTarget& target) {
+    return sws_scale(context_.get(), source.planes, source.strides, 0, key_.source_height,
+                     target.planes, target.strides) == key_.target_height;
+  }
+
+ private:
+  SwsHandle context_;
+  ScalerKey key_;
+};
+
 }  // namespace
 
 void FramePlanes::Resize(int32_t w, int32_t h) {
@@ -151,8 +216,7 @@
 }
 
 struct PlanesConverter::Impl {
-  SwsHandle converter;
-  int width = 0, height = 0;
+  CachedScaler scaler;
 };
 
 PlanesConverter::PlanesConverter() : impl_(std::make_unique<Impl>()) {}
@@ -164,25 +228,13 @@
   if (w <= 0 || h <= 0) return false;
   if (to.Width() != w || to.Height() != h) to.SetWidthHeight(w, h);
   if (!to.HasSurface()) return false;
-  Impl& d = *impl_;
-  if (!d.converter || d.width != w || d.height != h) {
-    d.converter.reset(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
-                                     nullptr, nullptr, nullptr));
-    if (d.converter && !SetJpegColourspace(d.converter.get())) d.converter.reset();
-    d.width = w;
-    d.height = h;
-  }
-  if (!d.converter) return false;
-  // Top-down planes, read from their last row up into the bottom-up surface.
-  const uint8_t* from[4] = {nullptr, nullptr, nullptr, nullptr};
-  int from_stride[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    from[i] = planes.Plane(i) + static_cast<ptrdiff_t>(planes.Rows(i) - 1) * planes.strides[i];
-    from_stride[i] = -planes.strides[i];
-  }
-  uint8_t* const target[4] = {to.DIBPtr(), nullptr, nullptr, nullptr};
-  const int target_stride[4] = {to.Stride(), 0, 0, 0};
-  return sws_scale(d.converter.get(), from, from_stride, 0, h, target, target_stride) == h;
+  CachedScaler& scaler = impl_->scaler;
+  if (!scaler.Prepare({w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT})) return false;
+  // Top-down planes, turned over for the bottom-up surface.
+  const ScaleSource source{{planes.Plane(0), planes.Plane(1), planes.Plane(2)},
+                           {planes.strides[0], planes.strides[1], planes.strides[2]},
+                           {planes.Rows(0), planes.Rows(1), planes.Rows(2)}};
+  return scaler.Scale(source.TurnedOver(), {{to.DIBPtr()}, {to.Stride()}});
 }
 
 struct FrameComposer::Impl {
@@ -193,19 +245,12 @@
   std::vector<uint8_t> still;  // the still file's bytes; only grows, so it is reused
   std::vector<uint8_t> ended, check;  // a still without its end marker: the check's buffers
 
-  // The scaler and what it was made for; rebuilt only when one of these changes.
-  SwsHandle scaler;
-  struct ScalerKey {
-    int source_width = 0, source_height = 0, target_width = 0, target_height = 0;
-    AVPixelFormat source_format = AV_PIX_FMT_NONE;
-    int flags = 0;
-    bool operator==(const ScalerKey&) const = default;
-  } scaler_key;
+  // A stretch that reaches the BGR surface in one pass, from BGR or from planes.
+  CachedScaler scaler;
 
   // The first pass of a planar stretch (planes to 4:2:0 at the movie size), its output when
   // the caller keeps none, and the second pass (to BGR).
-  SwsHandle resizer;
-  ScalerKey resizer_key;
+  CachedScaler resizer;
   FramePlanes resized;
   PlanesConverter converter;
 
@@ -305,18 +350,6 @@
     return surface.HasSurface();
   }
 
-  SwsContext* Scaler(const ScalerKey& key) {
-    if (scaler && key == scaler_key) return scaler.get();
-    scaler_key = key;
-    scaler.reset(sws_getContext(key.source_width, key.source_height, key.source_format,
-                                key.target_width, key.target_height, AV_PIX_FMT_BGR24, key.flags,
-                                nullptr, nullptr, nullptr));
-    if (scaler && key.source_format != AV_PIX_FMT_BGR24 && !SetJpegColourspace(scaler.get())) {
-      scaler.reset();
-    }
-    return scaler.get();
-  }
-
   int StretchFlags(int from_width, int from_height, int to_width, int to_height) const {
     // Shrinking needs a filter that averages, or fine detail aliases.
     const bool shrinking = to_width < from_width && to_height < from_height;
@@ -328,33 +361,24 @@
     // of an odd-width still gets the colour of a pixel beyond the row.
     const int flags =
         StretchFlags(from.Width(), from.Height(), to.Width(), to.Height()) | SWS_FULL_CHR_H_INP;
-    SwsContext* context =
-        Scaler({from.Width(), from.Height(), to.Width(), to.Height(), AV_PIX_FMT_BGR24, flags});
-    if (context == nullptr) return false;
+    if (!scaler.Prepare({from.Width(), from.Height(), AV_PIX_FMT_BGR24, to.Width(), to.Height(),
+                         AV_PIX_FMT_BGR24, flags})) {
+      return false;
+    }
     // Both surfaces are bottom-up, so scaling rows in memory order keeps the picture upright.
-    const uint8_t* const source[4] = {from.DIBPtr(), nullptr, nullptr, nullptr};
-    const int source_stride[4] = {from.Stride(), 0, 0, 0};
-    uint8_t* const target[4] = {to.DIBPtr(), nullptr, nullptr, nullptr};
-    const int target_stride[4] = {to.Stride(), 0, 0, 0};
-    return sws_scale(context, source, source_stride, 0, from.Height(), target, target_stride) ==
-           to.Height();
-  }
-
-  // Planes are top-down. They are read from their last row upwards through negative
-  // strides, so the picture lands upright in the bottom-up surface. (libswscale flips a
-  // source reliably; a negative target stride corrupts memory in some of its output paths.)
+    return scaler.Scale({{from.DIBPtr()}, {from.Stride()}, {from.Height()}},
+                        {{to.DIBPtr()}, {to.Stride()}});
+  }
+
+  // Planes are top-down; the single pass turns them over for the bottom-up surface.
   bool StretchPlanes(const uint8_t* base, const Planes& planes, int width, int height, int w,
                      int h, DIB& to, FramePlanes* keep) {
-    const uint8_t* source[4] = {nullptr, nullptr, nullptr, nullptr};
-    int source_stride[4] = {0, 0, 0, 0};
-    const uint8_t* top_down[4] = {nullptr, nullptr, nullptr, nullptr};
-    int top_down_stride[4] = {0, 0, 0, 0};
+    ScaleSource source;
     const uint8_t* plane = base;
     for (int i = 0; i < planes.count; ++i) {
-      source[i] = plane + static_cast<size_t>(planes.rows[i] - 1) * planes.strides[i];
-      source_stride[i] = -planes.strides[i];
-      top_down[i] = plane;
-      top_down_stride[i] = planes.strides[i];
+      source.planes[i] = plane;
+      source.strides[i] = planes.strides[i];
+      source.rows[i] = planes.rows[i];
       plane += static_cast<size_t>(planes.strides[i]) * planes.heights[i];
     }
     // The SIMD converter writes whole blocks of 16 pixels and pairs of rows; other sizes
@@ -362,41 +386,28 @@
     const bool blocks = w % 16 == 0 && h % 2 == 0;
     if (tuning.planar_stretch && blocks && !tuning.full_chroma &&
         tuning.shrink_filter != StretchFilter::kLanczos && planes.format != AV_PIX_FMT_GRAY8) {
-      return StretchPlanesTwice(top_down, top_down_stride, planes.format, width, height, w, h, to,
-                                keep);
+      return StretchPlanesTwice(source, planes.format, width, height, w, h, to, keep);
     }
     if (!SizeSurface(to, w, h)) return false;
     const int flags =
         StretchFlags(width, height, w, h) | (tuning.full_chroma ? SWS_FULL_CHR_H_INT : 0);
-    SwsContext* context = Scaler({width, height, w, h, planes.format, flags});
-    if (context == nullptr) return false;
-    uint8_t* const target[4] = {to.DIBPtr(), nullptr, nullptr, nullptr};
-    const int target_stride[4] = {to.Stride(), 0, 0, 0};
-    return sws_scale(context, source, source_stride, 0, height, target, target_stride) ==
-           to.Height();
+    if (!scaler.Prepare({width, height, planes.format, w, h, AV_PIX_FMT_BGR24, flags})) return false;
+    return scaler.Scale(source.TurnedOver(), {{to.DIBPtr()}, {to.Stride()}});
   }
 
   // libswscale's scaled BGR24 output is plain C and costs more than the decode; its planar
   // scaler and its unscaled YUV-to-BGR converter are SIMD. So: planes to 4:2:0 at the movie
   // size, then to BGR at that size. (Colour is shared by each 2x2 block either way.) The
   // source planes come top-down, and so do the 4:2:0 ones; the second pass turns them over.
-  bool StretchPlanesTwice(const uint8_t* const source[4], const int source_stride[4],
-                          AVPixelFormat format, int width, int height, int w, int h, DIB& to,
-                          FramePlanes* keep) {
-    const ScalerKey key{width, height, w, h, format, StretchFlags(width, height, w, h)};
-    if (!resizer || !(key == resizer_key)) {
-      resizer_key = key;
-      resizer.reset(sws_getContext(width, height, format, w, h, AV_PIX_FMT_YUV420P, key.flags,
-                                   nullptr, nullptr, nullptr));
-    }
-    if (!resizer) return false;
+  bool StretchPlanesTwice(const ScaleSource& source, AVPixelFormat format, int width, int height,
+                          int w, int h, DIB& to, FramePlanes* keep) {
+    const int flags = StretchFlags(width, height, w, h);
+    if (!resizer.Prepare({width, height, format, w, h, AV_PIX_FMT_YUV420P, flags})) return false;
     FramePlanes& middle = keep != nullptr ? *keep : resized;
     middle.Resize(w, h);
-    uint8_t* const target[4] = {middle.Plane(0), middle.Plane(1), middle.Plane(2), nullptr};
-    const int target_stride[4] = {middle.strides[0], middle.strides[1], middle.strides[2], 0};
-    if (sws_scale(resizer.get(), source, source_stride, 0, height, target, target_stride) != h) {
-      return false;
-    }
+    const ScaleTarget target{{middle.Plane(0), middle.Plane(1), middle.Plane(2)},
+                             {middle.strides[0], middle.strides[1], middle.strides[2]}};
+    if (!resizer.Scale(source, target)) return false;
     if (keep != nullptr) {
       keep->filled = true;
       return true;
